A test can only script a failure by call name, and then each call of that name throws. That cannot reproduce a plug-in that fails partway through a run of identical calls, or one that fails only for certain arguments. Let the text given to SetThrowingCall also be a whole recorded entry such as ShowGif(1,true). For recorded calls, let it end in a count: GetSendBuff#2 fails the second call alone, and GetSendBuff#2+ fails the second and every later one. Counting restarts with ClearRecorded. Plain names must keep working as they do today.

Record appends the formatted call and then compares its bare name with throwing_. If the two are equal, it throws std::runtime_error with the text "scripted failure". CheckSendBuff makes the same comparison on its own, because it is not recorded. In both places the script is a single name, and a match means that the call throws every time until the test changes the script.

That is enough to show that the host survives a call that is always broken, but two useful situations are out of reach. One is a failure in the middle of several calls with the same name, where the earlier calls succeed and the later ones may succeed again. The other is a failure tied to arguments, such as ShowGif failing when it switches one picture on but not when it switches it off. A test could change the script between two host steps, but not between two calls made inside one step. The host probably fetches several outputs in one tick, so GetSendBuff is the clearest case.

Two queued outputs, A and B, show the difference. With the script GetSendBuff, the first call already throws, and so does each call after it. With the script GetSendBuff#2, the present comparison finds no call of that name, so nothing throws and the host gets A, then B. Under the new rule the first call returns A, the second throws, and the third returns B.

The third result follows from the order inside GetSendBuff. It calls Record before it touches outputs_, so a throw leaves the queue as it was. That order already exists, but it starts to matter once a failure can be followed by a success, so I put a comment there. Whoever reorders those lines later should know that a failed fetch must not lose an output.

The natural place to keep a count would be a new member, together with a setter that takes a number. That means changing the class declaration and every test that wants the feature would have to learn a second call. SetThrowingCall already stores an arbitrary string and recorded_ already holds the history, so the script text can carry the extra information and the count can be derived from the list. The double gains no state that has to be kept in step with anything else.

I split the script into three parts: the call it names, the occurrence, and whether later occurrences throw too. A plain name then needs no special path, because it is simply "from the first occurrence onward". Record has just appended the entry when the check runs, so the count of matching entries is at least 1 and the call throws, exactly as the present comparison makes it do.

The call part is matched against the recorded entry instead of the separate name. If the script contains an opening parenthesis, it has to equal the whole entry; otherwise it has to equal the text before the entry's first parenthesis. Take ShowGif(1,true) as the script. A call recorded as ShowGif(1,false) passes and one recorded as ShowGif(1,true) throws. Today neither throws, because name is just ShowGif and never equals the longer text.

The count suffix must not misread arguments that happen to contain a # character. I look at the last # and accept it only when a positive number follows, with an optional plus sign at the end. An entry ending in #2) fails the number test because of its closing parenthesis, so it is taken whole. GetSendBuff#0 is also taken whole, matches no call and never throws. An empty script still matches nothing, since every entry has a name in front of its parenthesis.

Counting over recorded_ has a consequence that test authors need to know. The count covers all entries in the list, including those from before the script was set, and ClearRecorded starts it again. If two GetSendBuff entries are already there, GetSendBuff#2 does not fire on the next call, because that one is the third. I find this easy to reason about, since the number always refers to a position among the entries that Recorded() returns. The comment at the top of the source has to state it.

CheckSendBuff cannot take part in the counting. It leaves no entry because the tick asks every 50 ms, and recording it now would flood the list and break tests that compare the whole list. It therefore uses only the matching step, against the text CheckSendBuff(). The plain name still throws on every call, the form with empty parentheses works as well, and a script with a count matches nothing there. I say so in the comments so that nobody writes such a script and wonders why no failure comes.

Initdll needs a remark too. It records the fixed word window in place of the window id, since the id changes from run to run. A script that spells out a whole Initdll entry must contain that word and not the number. The recorded text itself stays the same, because existing expectations probably compare it literally.

The exception type and its message also stay as they are in both places, and the entry is still appended before the throw. The new helpers belong in the unnamed namespace, since they need only the script text and the list. The one extra include is the standard algorithm header for count_if.

Tests should pin down the GetSendBuff#2 sequence with two outputs, including that B arrives on the third call and that Recorded() holds three entries. GetSendBuff#2+ should let the first call through and fail the second and third. ShowGif(1,true) should fail only for those arguments, and ShowGif(1,true)#2 only on the second such call, even with other ShowGif calls in between. A further case should call ClearRecorded and see the count start from 1. Finally, a plain name should throw on two calls in a row, which guards what tests rely on now.

@@ -1,13 +1,22 @@
 /*
  * Implements a props plug-in double for tests. Each invokable call formats itself through Record,
  * appends the result to recorded_, and returns whatever the test scripted through the header's
- * setters. Record throws std::runtime_error after appending when the call's name equals the one
- * set by SetThrowingCall, so the call still shows up in Recorded() while the host meets a failure.
- * CheckSendBuff is the only call that is not recorded. GetSendBuff hands out the outputs queued by
+ * setters. Record throws std::runtime_error after appending when the script set by SetThrowingCall
+ * picks out the new entry, so the call still shows up in Recorded() while the host meets a failure.
+ * A script has one of these forms:
+ *   ShowGif          every call of that name
+ *   ShowGif(1,true)  every call recorded as exactly this entry
+ *   ShowGif#2        the second call of that name alone
+ *   ShowGif#2+       the second call of that name and every later one
+ * The count may follow a whole entry too, as in ShowGif(1,true)#2. It runs over the entries in
+ * recorded_, so it includes calls made before the script was set and restarts with ClearRecorded.
+ * CheckSendBuff is the only call that is not recorded, and so the only one whose script cannot
+ * carry a count. GetSendBuff hands out the outputs queued by
  * QueueOutput, oldest first.
  */
 #include "tests/flow/client/props/recording_plugin/recording_plugin.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +24,56 @@
 // Booleans are recorded as the words true or false rather than 1 or 0, as in InitShowNext(true).
 QString Flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text given to SetThrowingCall, taken apart.
+struct ThrowScript {
+    // A name such as ShowGif, or a whole entry such as ShowGif(1,true).
+    QString call;
+    // Which of the matching calls throws, counted from 1.
+    int occurrence;
+    // Whether the matching calls after that one throw as well.
+    bool onward;
+};
+
+// Text that does not end in # and a positive number, with or without a +, is the call itself and
+// throws from the first occurrence on. So an argument may contain a #, as in ClearUser(#2).
+ThrowScript ParseThrowScript(const QString& text) {
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark >= 0) {
+        QString number = text.mid(mark + 1);
+        const bool onward = number.endsWith(QLatin1Char('+'));
+        if (onward) {
+            number.chop(1);
+        }
+        bool numeric = false;
+        const int occurrence = number.toInt(&numeric);
+        if (numeric && occurrence > 0) {
+            return {text.left(mark), occurrence, onward};
+        }
+    }
+    return {text, 1, true};
+}
+
+// A call with a parenthesis has to equal the whole entry, one without it only the entry's name.
+bool MatchesCall(const QString& call, const QString& entry) {
+    if (call.contains(QLatin1Char('('))) {
+        return entry == call;
+    }
+    return entry.left(entry.indexOf(QLatin1Char('('))) == call;
+}
+
+// Judges the last entry of recorded, which must not be empty. The entries before it only count.
+bool ShouldThrow(const QString& text, const QStringList& recorded) {
+    const ThrowScript script = ParseThrowScript(text);
+    if (!MatchesCall(script.call, recorded.last())) {
+        return false;
+    }
+    const auto count =
+        std::count_if(recorded.begin(), recorded.end(), [&script](const QString& entry) {
+            return MatchesCall(script.call, entry);
+        });
+    return script.onward ? count >= script.occurrence : count == script.occurrence;
 }
 
 } // namespace
@@ -23,14 +82,16 @@
 // {"1", "true"}) appends ShowGif(1,true), and a call with no arguments appends Name().
 void RecordingPlugin::Record(const QString& name, const QStringList& arguments) {
     recorded_.append(name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')'));
-    if (name == throwing_) {
+    // The new entry is already in the list, so the first call of a name counts as 1.
+    if (ShouldThrow(throwing_, recorded_)) {
         throw std::runtime_error("scripted failure");
     }
 }
 
 bool RecordingPlugin::Initdll(QString account, QString loginKey, QString caller, qulonglong,
                               QString word, int displaySize, int propsOption) {
-    // The window id differs from run to run: only that it came is kept.
+    // The window id differs from run to run: only that it came is kept. A throw script that spells
+    // out the whole entry has to say window in that place too.
     Record(QStringLiteral("Initdll"), {account, loginKey, caller, QStringLiteral("window"), word,
                                        QString::number(displaySize), QString::number(propsOption)});
     // This is the value set by SetInitAnswer, which is true unless the test changes it.
@@ -80,7 +141,9 @@
 #ifdef KESTO_PLUGIN_WITH_CHECK_SEND_BUFF
 int RecordingPlugin::CheckSendBuff() {
     // Not recorded: the tick asks every 50 ms.
-    if (throwing_ == QLatin1String("CheckSendBuff")) {
+    // With no entries to count, only the scripts CheckSendBuff and CheckSendBuff() throw here, and
+    // they throw on every call.
+    if (MatchesCall(throwing_, QStringLiteral("CheckSendBuff()"))) {
         throw std::runtime_error("scripted failure");
     }
     // A non-negative SetReportedOutputs value overrides the queue length, so the count can differ
@@ -94,6 +157,8 @@
     // The kind entry is recorded as an int, which is 0 when it is absent or not numeric.
     Record(QStringLiteral("GetSendBuff"),
            {QString::number(carried.value(QStringLiteral("kind")).toInt())});
+    // A scripted failure leaves above, before the queue is touched, so no output is lost: with two
+    // outputs queued and the script GetSendBuff#2, the third call returns the second output.
     // Once the queue is empty, the carried map itself is echoed back.
     return outputs_.isEmpty() ? carried : outputs_.takeFirst();
 }
